The key points that covariant detection returns carry only a position. Their size is always 0 and their angle stays at OpenCV's "not set" value of -1, although the detector delivers an oriented region for every feature. Nobody can therefore draw the features at their true scale or filter them by size or direction. Each key point should carry the diameter, in image pixels, of the circle with the same area as its region, and the region's direction in degrees from 0 up to but excluding 360. A region without a usable area should keep 0 and -1. Positions, feature order and descriptors must stay as they are.

The second step of the detection, finishDetection(), turns the detector's result blocks into the two output lists. For the key points it walks over the frames, six floats per feature, and builds each cv::KeyPoint from frames[6 * k] and frames[6 * k + 1] with a size of 0.0f. The comment above the loop says openly that only x and y are used and that the size is left at 0. No angle is passed, so the constructor's default of -1 applies, which OpenCV defines as "not applicable".

The information that is dropped is already there. The feature layer documents the remaining four floats of a frame as the matrix a11, a12, a21, a22, which maps the unit circle of the normalised patch onto the oriented elliptic region in the image. Size and direction therefore cost a few arithmetic operations per feature and no second look at the pixels. The need comes purely from the copying loop, not from the detector.

A cv::KeyPoint can hold only a circle with a direction, so the ellipse has to be reduced to one number. I choose the circle of equal area. The matrix scales the area of the unit circle by the absolute value of its determinant, so the equal-area radius is the square root of that value. KeyPoint::size is a diameter, hence the factor 2. Taking the longer or the shorter axis instead would make the size depend strongly on how much the affine adaptation stretches the region, while the area changes smoothly with scale.

For the angle I take the direction in which the matrix sends the x axis of the normalised patch, which is the first column (a11, a21). In the frame these are the values at offsets 2 and 4, because the matrix is stored row by row, and reading offsets 2 and 3 would be an easy mistake. The image's y axis points down, so atan2(a21, a11) grows clockwise on the screen. That is the convention OpenCV documents for KeyPoint::angle, so no sign has to be flipped.

As a first example, take a frame with the centre (100, 50) and the matrix 8, 0, 0, 8, a circle of radius 8. The present loop gives a key point at (100, 50) with size 0 and angle -1. With the new code the determinant is 64, its root is 8, and the key point has size 16 and angle 0 at the same position.

A second example shows a stretched and turned region, with the matrix 0, -4, 9, 0. Its semi-axes are 9 and 4, and its determinant is 36, so the size becomes 12. The first column is (0, 9), which points straight down in the image, so the angle is 90. If the matrix is 0, 4, -9, 0 instead, the determinant is again 36, but atan2 yields -90 degrees, and the result has to be moved to 270. Today all of these frames come out with size 0 and angle -1.

The range of the angle needs some care. atan2 returns values from -180 to 180 degrees after conversion, so negative values get 360 added. A direction only a tiny fraction of a degree below zero then lands so close to 360 that the conversion to float rounds it to exactly 360. OpenCV's range excludes that value, so I map it to 0, which is the same direction.

A degenerate matrix must not produce a misleading size or direction. If the determinant is 0 or not finite, the region has no area that could be measured, and I return the key point with size 0 and angle -1, exactly what every feature gets now. A nonzero determinant also guarantees that the first column is not the zero vector, so this one check covers the angle as well. I do not expect the detector to deliver such frames often, if at all, and dropping the feature would be wrong, because descriptors and key points have to stay in step.

I compute the determinant in double. The product of two floats fits a double without rounding, and it cannot overflow there, so a very small region is not mistaken for an empty one because a product vanished in float. The conversion back to float happens only once per result.

The conversion belongs in small file-local functions in front of finishDetection(), not in the loop body. The loop then hands each frame pointer to one function, and the layout of a frame is explained once, next to the code that reads it. Adding a member to CovariantDetectorSettings would mean touching the header for something no caller needs. An option to switch the values on would also need the header, and it would mostly protect callers from fields that so far carry no information.

With the frame length named as a constant, the comment on the bound for the feature count has to follow, since it speaks of the indexes 6 * k. The bound itself stays. At most 16777215 features pass, and six times that number is still far below the limit of an int, including the last float of the last frame. The detector construction also deserves a remark: the two trailing 1 arguments switch on affine adaptation and orientation, and the angle now depends on the latter. Somebody who turned orientation off would otherwise not notice that the angle stops describing the feature.

For callers, the visible difference is limited to the size and angle fields. The x and y values are read from the same two offsets as before, the list is filled in the same order, and the descriptors are copied by the statement that stays untouched. detect(), detectWithin() and the two-step calls all get the new values, since they share finishDetection(). Code that stores key points or compares whole KeyPoint objects would see different numbers; matching probably uses only the positions and descriptors, but that still has to be checked.

A test should detect features in an image with blobs and require that every angle is either -1 together with a size of 0, or at least 0 and below 360 together with a positive size. An image with a single round blob is a good case for the scale: doubling the blob's radius should roughly double the size, within a generous tolerance. It is also worth checking that detect() and the two-step route give equal sizes and angles for the same image. An image without features must remain a success with empty lists, which the loop guarantees because it does not run for n equal to 0.

@@ -5,6 +5,10 @@
  * from one step to the other. Its begun flag, set only when the first step succeeds, decides
  * whether the second may run. Finishing uses the pending detection up, so another result needs a
  * new first step.
+ *
+ * The detector describes each feature by an oriented elliptic region. A key point can hold only a
+ * circle with a direction, so it gets the region's centre, the diameter of the circle of equal
+ * area and the region's direction.
  */
 #include "covariantdetectorsettings.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -87,6 +92,8 @@
     // The detector reads the rows one after the other without gaps.
     p.pixels = image.isContinuous() ? image : image.clone();
 
+    // The last two arguments turn on affine adaptation and orientation, so the frames come back as
+    // oriented ellipses; finishDetection() takes the key points' size and angle from them.
     p.detector = hvfeatures::vl_covdet_new_ellipse_detector(p.pixels.cols, p.pixels.rows, 1, octave_count, first_octave,
                                                             octave_resolution, adaptation_patch_size,
                                                             descriptor_patch_size, 1, 1);
@@ -105,6 +112,57 @@
     return true;
 }
 
+namespace
+{
+
+// Floats per frame in the detector's results: the centre x, y, then the matrix a11, a12, a21, a22,
+// which maps the unit circle of the normalised patch onto the feature's region in the image.
+constexpr int frameLength = 6;
+
+// Determinant of the frame's matrix, in double so that the products of two floats are exact.
+double regionDeterminant(const float* frame)
+{
+    const double a11 = frame[2];
+    const double a12 = frame[3];
+    const double a21 = frame[4];
+    const double a22 = frame[5];
+    return a11 * a22 - a12 * a21;
+}
+
+// Diameter in image pixels of the circle with the same area as the region. The matrix scales the
+// area of the unit circle by |determinant|, so the radius of that circle is its square root.
+float regionDiameter(double determinant)
+{
+    return static_cast<float>(2.0 * std::sqrt(std::fabs(determinant)));
+}
+
+// Direction of the region in degrees, at least 0 and below 360: where the matrix sends the x axis
+// of the patch, which is its first column (a11, a21). The image's y axis points down, so the angle
+// grows clockwise, as cv::KeyPoint has it.
+float regionAngle(const float* frame)
+{
+    const double a11 = frame[2];
+    const double a21 = frame[4];
+    double degrees = std::atan2(a21, a11) * 180.0 / CV_PI;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    const float angle = static_cast<float>(degrees);
+    // A direction just short of the full turn can be rounded up to 360.
+    return angle < 360.0f ? angle : 0.0f;
+}
+
+// The key point of one frame. A region without a usable area gets size 0 and angle -1, OpenCV's
+// value for "no direction"; any other matrix has a first column that is not zero.
+cv::KeyPoint keyPointFromFrame(const float* frame)
+{
+    const double determinant = regionDeterminant(frame);
+    if (!std::isfinite(determinant) || determinant == 0.0)
+        return cv::KeyPoint(frame[0], frame[1], 0.0f, -1.0f);
+    return cv::KeyPoint(frame[0], frame[1], regionDiameter(determinant), regionAngle(frame));
+}
+
+} // namespace
+
 bool CovariantDetectorSettings::finishDetection(PendingDetection& pending, std::vector<cv::KeyPoint>& keyPoints,
                                                 std::vector<float>& descriptors)
 {
@@ -117,8 +175,8 @@
     hvfeatures::CovariantDetector* detector = p.detector;
     const int status = hvfeatures::vl_covdet_describe_candidates(detector);
     const std::int64_t count = detector->numFeatures;
-    // Up to 16777215 features pass (2147483647 / 128), so n and the indexes 6 * k below fit an
-    // int; without features the two arrays may be null.
+    // Up to 16777215 features pass (2147483647 / 128), so n and the offsets frameLength * k below
+    // fit an int; without features the two arrays may be null.
     const bool consistent = status == 0 && count >= 0 && count <= std::numeric_limits<int>::max() / descriptorLength &&
                             (count == 0 || (detector->frames && detector->descriptors));
     if (!consistent) {
@@ -130,11 +188,9 @@
     const int n = static_cast<int>(count);
     keyPoints.resize(static_cast<std::size_t>(n));
     descriptors.assign(detector->descriptors, detector->descriptors + static_cast<std::size_t>(n) * descriptorLength);
-    // Each frame takes six floats, of which only the first two, x and y, are used: feature 2 reads
-    // frames[12] and frames[13]. The key point size is left at 0.
+    // Each frame takes six floats, all of which are used: feature 2 reads frames[12] to frames[17].
     for (int k = 0; k < n; ++k)
-        keyPoints[static_cast<std::size_t>(k)] =
-            cv::KeyPoint(detector->frames[6 * k], detector->frames[6 * k + 1], 0.0f);
+        keyPoints[static_cast<std::size_t>(k)] = keyPointFromFrame(detector->frames + frameLength * k);
     pending = PendingDetection(); // the detector and its results are released
     return true;
 }
